When a screenshot test fails, all it leaves to look at is the frame that was drawn and a count of differing pixels. Finding a small shifted glyph or a missing sprite then means comparing that frame with the reference by eye. If the sizes disagree, the message gives only the size drawn and not the size the reference has.

A failing comparison of equal-sized pictures should also leave a picture beside the kept frame that shows where the differing pixels are, and the failure should say where it is. A size mismatch should state both sizes. What counts as a match must not change.

Today a mismatch in `expectMatchesReference` produces a count, such as how many of `d.total` pixels differ, and saves the drawn frame as `<name>.actual.png`. The information about which pixels differ does exist for a moment: the loop in `compare` decides it for each x and y. It then only increments `d.differing`, so the position is lost. The person reading the failure has to rediscover it by eye, which is hard when a few scattered pixels push the count over the limit.

The size case has a similar gap. `compare` returns early with a default `Difference` when the widths or heights disagree, so `d.sameSize` is false while `differing` and `total` are both 0. The `EXPECT_TRUE` message then prints `actual->w` and `actual->h` only. The reference's size cannot be added to that message as things stand, because `expected` is freed immediately after the comparison. Its lifetime therefore has to extend to the end of the function, and both improvements depend on that.

For the picture, I want exactly the same decision that the count uses. If I wrote a second per-channel comparison, the two could drift apart, and the picture could then mark a different set of pixels from the one that failed the test. So I move the per-pixel test out of `compare` into a helper, `differsAt`, and both the counting and the painting call it. The comparison stays strictly greater than `channelTolerance`, covers all four channels and stops at the first channel that exceeds the tolerance, so the counts stay as they are.

I considered collecting positions inside `compare`, for example by having it fill a list or a mask. That would widen `Difference` or the signature of `compare`, which are declared in the header and are open to other tests. It would also do the extra work for every passing comparison. Painting in a separate pass costs a second walk over the pixels, but only after a failure, where the time hardly matters.

The painted picture needs some context, because red dots on an empty background do not tell anyone which part of the screen they belong to. I therefore draw the other pixels as a pale grey copy of the reference, computed as 192 plus the sum of red, green and blue divided by 12. Black becomes 192 and white becomes 255, so the layout stays recognisable and pure red stands out against it. `SDL_MapRGB` gives an opaque pixel in a format with alpha, so a pixel that differs only in alpha shows up as clearly as any other.

Take a reference pixel of (240, 120, 0, 255) and a drawn pixel of (240, 180, 0, 255), compared with a `channelTolerance` of 10. The green channels are 60 apart, so the present loop adds 1 to `differing` and keeps nothing else. With the helper the count still goes up by 1, and the painted picture has red at that position. If the drawn green were 125 instead, the distance of 5 would be within the tolerance. The pixel would not be counted, and it would be painted grey with the value 192 + 360 / 12, which is 222.

For sizes, take a 640x480 frame against an 800x600 reference. The present message ends in "640x480 drawn". The new one ends in "640x480 drawn, 800x600 in the reference", which is enough to tell a wrong window size from an outdated reference. No difference picture is made in this case, because there is no sensible pixel-to-pixel pairing, and `paintDifference` would read outside the smaller surface. The check on `d.sameSize` before the call guarantees that.

Making the picture can itself fail, either when the surface is created or when the PNG is written. Neither should hide the real failure, so the existing expectations and the message about the kept frame come first. The extra message appears only once `IMG_SavePNG` has returned 0, so it never points to a file that this run did not write. The painted surface is freed whether or not the save succeeds, and `expected` is freed after the whole failure block, on the matching path as well.

The end-to-end game session calls `expectMatchesReference`, and its calls need no change because the signature stays the same. A test of this behaviour should pin down that `compare` still ignores a channel distance equal to the tolerance and counts one that is a single level higher. It could also check, with a deliberately altered frame, that the saved picture is red at the altered position and grey next to it, and that a size mismatch names both sizes.

@@ -1,4 +1,5 @@
 // Reference PNG comparison: per-channel tolerance, and a small share of pixels allowed to differ.
+// A mismatch keeps the frame drawn and, when the sizes agree, a picture of where it differs.
 #include "tests/support/ReferenceImage.h"
 
 #include <SDL_image.h>
@@ -15,6 +16,37 @@
 Uint32 pixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
+
+// Whether some channel of the pixel at x, y differs by more than the tolerance.
+bool differsAt(SDL_Surface* a, SDL_Surface* b, int x, int y, int channelTolerance) {
+    Uint8 ca[4], cb[4];
+    SDL_GetRGBA(pixelAt(a, x, y), a->format, &ca[0], &ca[1], &ca[2], &ca[3]);
+    SDL_GetRGBA(pixelAt(b, x, y), b->format, &cb[0], &cb[1], &cb[2], &cb[3]);
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(ca[c] - cb[c]) > channelTolerance) return true;
+    }
+    return false;
+}
+
+// A picture of where two RGBA32 surfaces of one size differ: the differing pixels in red, the
+// others as a pale grey copy of expected. Null when it cannot be made.
+SDL_Surface* paintDifference(SDL_Surface* actual, SDL_Surface* expected, int channelTolerance) {
+    SDL_Surface* painted =
+        SDL_CreateRGBSurfaceWithFormat(0, expected->w, expected->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!painted) return nullptr;
+    for (int y = 0; y < expected->h; ++y) {
+        Uint32* row = static_cast<Uint32*>(painted->pixels) + y * (painted->pitch / 4);
+        for (int x = 0; x < expected->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(pixelAt(expected, x, y), expected->format, &r, &g, &b);
+            const Uint8 grey = static_cast<Uint8>(192 + (r + g + b) / 12);
+            row[x] = differsAt(actual, expected, x, y, channelTolerance)
+                         ? SDL_MapRGB(painted->format, 255, 0, 0)
+                         : SDL_MapRGB(painted->format, grey, grey, grey);
+        }
+    }
+    return painted;
+}
 }  // namespace
 
 Difference compare(SDL_Surface* a, SDL_Surface* b, int channelTolerance) {
@@ -24,15 +56,7 @@
     d.total = a->w * a->h;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            Uint8 ca[4], cb[4];
-            SDL_GetRGBA(pixelAt(a, x, y), a->format, &ca[0], &ca[1], &ca[2], &ca[3]);
-            SDL_GetRGBA(pixelAt(b, x, y), b->format, &cb[0], &cb[1], &cb[2], &cb[3]);
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(ca[c] - cb[c]) > channelTolerance) {
-                    ++d.differing;
-                    break;
-                }
-            }
+            if (differsAt(a, b, x, y, channelTolerance)) ++d.differing;
         }
     }
     return d;
@@ -59,16 +83,25 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(expected, nullptr) << SDL_GetError();
     Difference d = compare(actual, expected, kChannelTolerance);
-    SDL_FreeSurface(expected);
     const bool matches = d.sameSize && d.differing <= d.total * maxDifferingShare;
-    EXPECT_TRUE(d.sameSize) << name << ": " << actual->w << "x" << actual->h << " drawn";
+    EXPECT_TRUE(d.sameSize) << name << ": " << actual->w << "x" << actual->h << " drawn, "
+                            << expected->w << "x" << expected->h << " in the reference";
     EXPECT_LE(d.differing, static_cast<int>(d.total * maxDifferingShare))
         << name << ": " << d.differing << " of " << d.total << " pixels differ";
     if (!matches) {
         std::string kept = std::string(ICICLE_BINARY_DIR) + "/" + name + ".actual.png";
         IMG_SavePNG(actual, kept.c_str());
         ADD_FAILURE() << "the frame drawn is kept as " << kept;
+        SDL_Surface* painted = d.sameSize ? paintDifference(actual, expected, kChannelTolerance) : nullptr;
+        if (painted) {
+            std::string marked = std::string(ICICLE_BINARY_DIR) + "/" + name + ".diff.png";
+            if (IMG_SavePNG(painted, marked.c_str()) == 0) {
+                ADD_FAILURE() << "the pixels that differ are red in " << marked;
+            }
+            SDL_FreeSurface(painted);
+        }
     }
+    SDL_FreeSurface(expected);
 }
 
 }  // namespace screenshots
